The settings tests check what value is read from a configuration text, but not the line that value is reported on. The empty database path is tried only on line 2, and a stray text line only on line 1, so a wrong line count could go unnoticed. An administrator mends klx.ini by the file name and line in the message.

Please extend the tests to cover:
- the line of each value read
- repeated sections
- absent settings
- unknown-setting warnings, including sections left aside
- refused texts

The program itself should not change, and existing checks must stay.

The table behind valuesAreReadAsWritten has two columns, the text and the expected value, and the test body makes a single comparison on ConfigFile::value. That pins down how a value is read, including commas, quotes, comment characters and backslashes. It says nothing about ConfigFile::line, which gives the line a key's value stands on, counted from 1. If line returned a wrong number for any of those texts, every row would still pass.

The line matters because it is what a person acts on. The messages checked here have forms such as ":2: [database] path vazio" and "linha 2: aspas sem fechar", and the administrator opens the file at that line. A correct message with a wrong number sends them to an innocent setting. So the number deserves the same care as the value.

The cases that do check a number use small ones. In emptyDatabasePathIsRefused the text is "[database]\npath=\n", so the key is directly under the first section and the answer is 2. The stray-text row for passwd expects line 1, and the open-quote row expects line 2. An implementation that counted lines from the start of the current section would give 2 for the empty path as well, and that test could not tell the difference.

The cheapest improvement is a third column in the existing table, holding the expected line, with contains and line checked beside the value. The texts are already there, and two of them are more telling than the rest. The row with comments at line starts has a byte order mark, two comments, the section and a commented-out key before path=yes, so its line is 5. The "last one wins" row has path=a on line 2 and path=b on line 3, so its line must be 3, the line of the value that is returned.

Under the present check, that last row passes as soon as value gives "b". An implementation whose value takes the last entry but whose line takes the first would give "b" and 2, and nobody would notice. With the new column the same implementation fails on 2 against 3. That is the disagreement between two lookups that a reader of the message would find most confusing.

Two more rows belong in that table. An empty value, "[database]\npath=\n", must be present with an empty text on line 2, because the refusal of an empty path depends on telling it apart from an absent key. A section opened a second time, with path=a on line 2 and path=b on line 6, must give "b" on line 6. The header says the last one written counts, and nothing there limits that to one opening of the section.

The table cannot express absence, since every row names a value. A separate case therefore parses a text where login opens on line 2 and again on line 6, with database on line 4 between them. sectionLine must give 2 for login, since the header records each section as first opened, while operator in the second opening stands on line 7. Then branch asked of database, path asked of login and a key of the missing reports section must each give no value, contains false and line 0.

The keys branch and path do exist in that text, each in the other section. Asking for them in the wrong section is a stronger question than asking for an invented key, because a lookup that ignored the section would find them.

For unknown settings, the checks that run the program look for messages inside its error output. That shows a warning is present, but not that it appears once or that no other warning comes with it. Calling ConfigFile::unknown directly lets me count. In a text with operater on line 3, [banco] on line 4 and pth on line 7, I expect three warnings, each found exactly once. With banco left aside, two must remain and none may mention it. A text with only known settings must give none.

I keep [banco] empty in that text on purpose. The header promises a warning for each section and key that the known ones lack, and it can be read either way for a key inside an unknown section. A count that included such a key would settle a question I do not need to settle here. I also avoid checking the order of the warnings, since nothing promises it.

Refused texts get their own table at the level of ConfigFile::parse, where the reason is an Exception whose Message() can be inspected. A line without "=" after a valid setting must be named as line 3, and so must an open quote that follows a comment. For bytes that are not UTF-8 and for a NUL byte, I expect a refusal that names the file and nothing more. The header says both are refused, but I do not know the exact wording, and a guess would make the test brittle.

I still want one such case through the program, because that is where the user meets the message. The table of configOptionMustNameAFile takes another row for a file whose first two lines are a valid section and path and whose third is "texto solto". The present passwd row would be satisfied by a reader that looked only at the first line to decide whether the file is a configuration. The new row requires exit code 2 and "linha 3" in the message, for both commands that the loop runs.

The empty path gets the same treatment. After the existing check, the system file is rewritten as "[login]\nbranch=01\n[database]\npath=\n" and the expected message becomes ":4: [database] path vazio". The earlier input and its ":2:" stay as they are, so the two together rule out a count that starts at the section.

The texts parsed in memory all go by the name klx.ini, which the messages must repeat, so I give it one constant beside matrizDate. I considered running every case through klx instead, but that starts a process per row and offers only the exit code and the program's output to look at. It could not show that line returns 0 for an absent key. The direct calls are quicker and more exact, and the two program-level cases cover the way the number reaches the user. Everything I expect comes from the header or from message forms that the tests already check, so the program needs no change.

@@ -24,6 +24,9 @@
 
 // The processing date of the demo's branch 01: the screen's default emission date.
 const QString matrizDate = QStringLiteral("2026-03-15");
+
+// The name that the texts parsed in memory go by in the messages.
+const QString iniName = QStringLiteral("klx.ini");
 
 } // namespace
 
@@ -113,34 +116,67 @@
     }
 
     // A value is the text after "=" as written: a comma is part of a path or a password, ';'
-    // and '#' inside a value are part of it, quotes keep blanks and take \" and \\.
+    // and '#' inside a value are part of it, quotes keep blanks and take \" and \\. Its line
+    // is the one it stands on, counted from the top of the file.
     void valuesAreReadAsWritten_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("line");
         QTest::newRow("comma") << QByteArray(
                                       "[database]\npath=/dados/Relatórios, 2026/klx.sqlite\n")
-                               << "/dados/Relatórios, 2026/klx.sqlite";
+                               << "/dados/Relatórios, 2026/klx.sqlite" << 2;
         QTest::newRow("blanks around")
-            << QByteArray("[database]\npath =  /a b/c.sqlite  \r\n") << "/a b/c.sqlite";
+            << QByteArray("[database]\npath =  /a b/c.sqlite  \r\n") << "/a b/c.sqlite" << 2;
         QTest::newRow("quoted") << QByteArray("[database]\npath=\" x,y \\\"z\\\" \\\\ \"\n")
-                                << " x,y \"z\" \\ ";
+                                << " x,y \"z\" \\ " << 2;
         QTest::newRow("semicolon and hash inside")
-            << QByteArray("[database]\npath=a;b#c\n") << "a;b#c";
+            << QByteArray("[database]\npath=a;b#c\n") << "a;b#c" << 2;
         QTest::newRow("comments at line starts")
             << QByteArray("\xEF\xBB\xBF; note\n# note\n[database]\n  ; path=no\npath=yes\n")
-            << "yes";
+            << "yes" << 5;
         QTest::newRow("backslash unquoted")
-            << QByteArray("[database]\npath=C:\\dados\\k.fdb\n") << "C:\\dados\\k.fdb";
-        QTest::newRow("last one wins") << QByteArray("[database]\npath=a\npath=b\n") << "b";
+            << QByteArray("[database]\npath=C:\\dados\\k.fdb\n") << "C:\\dados\\k.fdb" << 2;
+        QTest::newRow("last one wins") << QByteArray("[database]\npath=a\npath=b\n") << "b" << 3;
+        QTest::newRow("empty") << QByteArray("[database]\npath=\n") << "" << 2;
+        QTest::newRow("section opened again")
+            << QByteArray("[database]\npath=a\n[login]\nbranch=01\n[database]\npath=b\n") << "b"
+            << 6;
     }
 
     void valuesAreReadAsWritten()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, value);
-        const ConfigFile file = ConfigFile::parse(text, QStringLiteral("klx.ini"));
+        QFETCH(int, line);
+        const ConfigFile file = ConfigFile::parse(text, iniName);
+        QVERIFY(file.contains(QStringLiteral("database"), QStringLiteral("path")));
         QCOMPARE(file.value(QStringLiteral("database"), QStringLiteral("path")), value);
+        QCOMPARE(file.line(QStringLiteral("database"), QStringLiteral("path")), line);
+    }
+
+    // A key belongs to its section alone: asked of another, it is absent, without a value and
+    // on line 0. A section opened twice stands where it first opens.
+    void absentSettingsHaveNoValueAndNoLine()
+    {
+        const ConfigFile file = ConfigFile::parse(
+            QByteArray("; note\n[login]\nbranch=01\n[database]\npath=a\n[login]\noperator=ADM\n"),
+            iniName);
+        QCOMPARE(file.name(), iniName);
+        QCOMPARE(file.sectionLine(QStringLiteral("login")), 2);
+        QCOMPARE(file.sectionLine(QStringLiteral("database")), 4);
+        QCOMPARE(file.sectionLine(QStringLiteral("reports")), 0);
+        QCOMPARE(file.line(QStringLiteral("login"), QStringLiteral("branch")), 3);
+        QCOMPARE(file.line(QStringLiteral("login"), QStringLiteral("operator")), 7);
+        for (const QStringList& absent :
+             {QStringList{"database", "branch"}, QStringList{"login", "path"},
+              QStringList{"reports", "directory"}}) {
+            const QString section = absent.at(0);
+            const QString key = absent.at(1);
+            QVERIFY2(!file.contains(section, key), qPrintable(key));
+            QVERIFY2(!file.value(section, key).has_value(), qPrintable(key));
+            QCOMPARE(file.line(section, key), 0);
+        }
     }
 
     // A path with a comma names its database; a folder of reports with one, its folder.
@@ -174,6 +210,12 @@
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(path("etc/klx.ini") + ":2: [database] path vazio"),
                  qPrintable(result.err));
+        // The line is counted from the top of the file, not from the section.
+        write("etc/klx.ini", "[login]\nbranch=01\n[database]\npath=\n");
+        result = klx({"report", "--params", "--operator", "ADM"});
+        QCOMPARE(result.code, 2);
+        QVERIFY2(result.err.contains(path("etc/klx.ini") + ":4: [database] path vazio"),
+                 qPrintable(result.err));
         QVERIFY(!QFile::exists(path("data/klx/klx-demo.sqlite")));
     }
 
@@ -192,6 +234,32 @@
             {"report", "--params", "--operator", "ADM", "--config", path("outro.ini"), "--strict"});
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(QStringLiteral("--strict")), qPrintable(result.err));
+    }
+
+    // Each unknown section or key gives one warning with its own line, and known ones none; a
+    // section left aside is not warned about.
+    void unknownSettingsAreWarnedAboutOnce()
+    {
+        const ConfigFile::Known known = {{QStringLiteral("login"), QStringList{"branch"}},
+                                         {QStringLiteral("database"), QStringList{"path"}}};
+        const ConfigFile file = ConfigFile::parse(
+            QByteArray("[login]\nbranch=01\noperater=OPER\n[banco]\n[database]\n; note\npth=x\n"),
+            iniName);
+        const QStringList all = file.unknown(known);
+        QVERIFY2(all.size() == 3, qPrintable(all.join(QLatin1Char('\n'))));
+        for (const QString& warning :
+             {QStringLiteral("klx.ini:3: chave desconhecida [login] operater"),
+              QStringLiteral("klx.ini:4: seção desconhecida [banco]"),
+              QStringLiteral("klx.ini:7: chave desconhecida [database] pth")})
+            QVERIFY2(all.filter(warning).size() == 1, qPrintable(warning));
+
+        const QStringList rest = file.unknown(known, QStringList{"banco"});
+        QVERIFY2(rest.size() == 2, qPrintable(rest.join(QLatin1Char('\n'))));
+        QVERIFY(rest.filter(QStringLiteral("[banco]")).isEmpty());
+
+        const ConfigFile clean =
+            ConfigFile::parse(QByteArray("[login]\nbranch=01\n[database]\npath=a\n"), iniName);
+        QVERIFY(clean.unknown(known).isEmpty());
     }
 
     // What earlier versions remembered in the user's klx.ini (saved criteria sets, the last
@@ -262,6 +330,9 @@
                                    "nem chave=valor: root:x:0:0:root:/root:/bin/bash";
         QTest::newRow("quote left open") << "aspas.ini"
                                          << "linha 2: aspas sem fechar";
+        QTest::newRow("text after settings")
+            << "solto.ini"
+            << "linha 3 não é [seção] nem chave=valor: texto solto";
     }
 
     void configOptionMustNameAFile()
@@ -274,12 +345,41 @@
               QStringLiteral("%PDF-1.4\n%\u00e2\u00e3\n1 0 obj\n<< /Type /Catalog >>\n"));
         write("passwd", "root:x:0:0:root:/root:/bin/bash\n");
         write("aspas.ini", "[database]\npath=\"/dados/klx.sqlite\n");
+        write("solto.ini", "[database]\npath=/dados/klx.sqlite\ntexto solto\n");
         for (const QStringList& command :
              {QStringList{"report", "--params"}, QStringList{"--open"}}) {
             const Result result = klx(command + QStringList{"--config", path(config)});
             QCOMPARE(result.code, 2);
             QVERIFY2(result.err.contains(path(config)) && result.err.contains(message),
                      qPrintable(result.err));
+        }
+    }
+
+    // One line that is no setting refuses the whole text, whatever was read before it. Of
+    // bytes that are no text, only the file's name is asked of the message.
+    void textThatIsNoConfigurationIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("line without =") << QByteArray("[database]\npath=a\nsem igual\n")
+                                        << "linha 3 não é [seção] nem chave=valor: sem igual";
+        QTest::newRow("quote left open") << QByteArray("[database]\n; note\npath=\"/dados\n")
+                                         << "linha 3: aspas sem fechar";
+        QTest::newRow("not UTF-8")
+            << QByteArray("[database]\npath=/dados/Relat\xF3rios\n") << iniName;
+        QTest::newRow("NUL byte") << QByteArrayLiteral("[database]\npath=a\0b\n") << iniName;
+    }
+
+    void textThatIsNoConfigurationIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        try {
+            ConfigFile::parse(text, iniName);
+            QFAIL("the text was read as a configuration file");
+        } catch (const Exception& error) {
+            QVERIFY2(error.Message().contains(iniName) && error.Message().contains(message),
+                     qPrintable(error.Message()));
         }
     }
 
